The commands passed to doCommand are separated by commas, and there is no way to put a comma inside an argument. setShxDefaultPath is hit by this itself: if the program is installed in a folder whose name holds a comma, the path is cut in two, and the engine receives a broken shxdefaultpath command followed by a stray one. A comma inside an argument enclosed in &quot; entities should be part of that argument, so that such a command reaches the engine whole. Commas outside quotes, and commas after a quote that is never closed, should keep separating commands.

doCommand takes several commands in one string and cuts that string with `commands.split(QLatin1Char(','))`. Each part is trimmed and becomes one `<command text="..."/>` element. The split looks at nothing but the comma, so it makes no difference whether the comma stands between two commands or in the middle of a quoted argument.

The file already relies on quoted arguments. setShxDefaultPath builds `shxdefaultpath &quot;%1&quot;` around `CGlobal::getAppPath()` and hands the result to doCommand. The quotes are there so that the engine takes the path as one argument, but doCommand cuts the string before the engine ever sees it. The application path is the executable's folder, so its content depends on where the user installs the program, and a comma is a legal character in a folder name.

Take the path `C:/CAD, Tools/`. Under the present lines the string is `shxdefaultpath &quot;C:/CAD, Tools/&quot;`, and the split yields two parts. The body therefore holds one element with the text `shxdefaultpath &quot;C:/CAD`, whose quote is never closed, and a second element with the text `Tools/&quot;`, which is not a command at all. The space after the comma is lost as well, because each part is trimmed.

I do not know how the engine answers such a document, but neither outcome is good. If it returns a negative code, sendXml throws ComError, and since the SHX path is set while the constructor configures the engine, the exception leaves the constructor. If the engine accepts the document, the SHX path is probably wrong and fonts are looked up in the wrong folder.

One narrow remedy is to let setShxDefaultPath build its own element and call sendXml directly. That would cure this one command, but it would duplicate the element format, and any other caller of doCommand would still have no way to pass a comma. The main widget also sends command strings through doCommand, so I prefer to give the command string itself a rule for quoted commas.

The quote I recognise is the `&quot;` entity and not a plain double quote. Parts go into the `text` attribute without XML escaping, so a plain `"` would end the attribute early, and the entity is the form that setShxDefaultPath already uses. Accepting plain quotes would also mean translating them, and that would alter text which doCommand passes on as given today.

The new function splitCommands looks for the next comma and for the next `&quot;`. If the quote comes first and has a closing partner, the search resumes behind that partner, so commas between the two are never considered as separators. Otherwise the comma ends the current part. For the path above, the opening entity is found before the comma and its partner is at the end of the string, so no separator remains. The body then holds the single element `<command text="shxdefaultpath &quot;C:/CAD, Tools/&quot;"/>`, with the space inside the argument intact.

A quote that is never closed needs a decision. I could treat the rest of the string as quoted, but then one missing entity would swallow every later command. Instead, an opening entity without a partner counts as ordinary text, and commas after it separate as they do now. `Find &quot;a,on` therefore still gives the parts `Find &quot;a` and `on`. Entities pair from left to right, so in a string with three of them the first two form a pair and the third is the unclosed one.

Strings without the entity must give exactly the parts they give today, including empty ones. An empty string still yields one empty part, and a trailing comma still yields an empty last part, because the remainder after the last separator is appended unconditionally. The loop body in doCommand is untouched, so `CommandLine,on` is still two elements on one line: `on` is an answer word and does not start a new line. The behaviour that does change for callers is that a comma between two `&quot;` entities, which cuts a command today, becomes part of its argument.

setShxDefaultPath gets its quotes from a small function, quotedArgument, which uses the same quoteMark constant that splitCommands searches for. That way the writer and the reader of the quotes cannot disagree about the form. For a folder without a comma the command string is the same as before, so the document sent to the engine does not change either. The comment in doCommand that explains the missing escaping has to name the new function, and the description at the top should state the rule for commas.

Positions in a QString are `int` in Qt 5 and `qsizetype` in Qt 6. I declare them as `QString::size_type`, which is right in both, and leave out string views because their functions differ between versions. The only additional header is `QStringList`, for the return type.

A test should pin down the quoted comma first: `Find &quot;a, b&quot;,Open` must produce two elements, with `a, b` whole in the first. A second case should send the unclosed `Find &quot;a,Open` and expect two elements, and a third should mix a quoted argument with an answer word, such as `Find &quot;a,on&quot;,on`, where only the last `on` stays on the line of the command before it. The install path is harder to vary in a test, so I would cover it through doCommand with a string of the same shape.

@@ -2,9 +2,11 @@
  * Carries every request to the engine as one XML document. sendXml wraps a body in the contract's
  * header and footer, passes it as UTF-16 to the command interface, throws ComError with the code
  * and interface id on failure, and returns the reply as wide text. doCommand, signToEvent,
- * setShxDefaultPath and addMenuButton only build bodies for it. The constructor configures the
- * engine first (language, command line, background colour, SHX path, three event subscriptions)
- * and then adds the table's buttons, so a failing call there throws out of the constructor.
+ * setShxDefaultPath and addMenuButton only build bodies for it. In doCommand a comma separates two
+ * commands, unless it stands in an argument between two &quot; entities, where it is text. The
+ * constructor configures the engine first (language, command line, background colour, SHX path,
+ * three event subscriptions) and then adds the table's buttons, so a failing call there throws out
+ * of the constructor.
  */
 #include "qvexmoor.h"
 
@@ -17,6 +19,7 @@
 #include "uilanguage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 const std::wstring QVexmoor::header = QString::fromLatin1(EngineContract::envelopeHeader).toStdWString();
@@ -42,21 +45,58 @@
     return QString::fromStdU16String(reply).toStdWString();
 }
 
+// The quote around a command's argument. It is the XML entity, because a command goes into its
+// attribute unescaped and a plain double quote would end the attribute.
+static const QLatin1String quoteMark("&quot;");
+
+// The argument in quotes, so that splitCommands keeps its commas.
+static QString quotedArgument(const QString &argument) {
+    return QString(quoteMark) + argument + QString(quoteMark);
+}
+
 static bool isAnswerWord(const QString &part) {
     return part == QLatin1String("on") || part == QLatin1String("off") || part == QLatin1String("true") ||
            part == QLatin1String("false");
 }
 
+// Cuts the commands at their commas, leaving out the commas between two quote marks. Quote marks
+// pair from left to right. Empty parts are kept, so there is always at least one part.
+static QStringList splitCommands(const QString &commands) {
+    QStringList parts;
+    QString::size_type start = 0; // where the current part begins
+    QString::size_type from = 0;  // where the search goes on, behind any closed quotes
+    for (;;) {
+        const QString::size_type comma = commands.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            break;
+        const QString::size_type open = commands.indexOf(quoteMark, from);
+        if (open >= 0 && open < comma) {
+            const QString::size_type close = commands.indexOf(quoteMark, open + quoteMark.size());
+            if (close >= 0) {
+                from = close + quoteMark.size();
+                continue;
+            }
+            // A quote that is never closed is ordinary text, so one missing mark does not
+            // swallow the commands after it.
+        }
+        parts.append(commands.mid(start, comma - start));
+        start = comma + 1;
+        from = start;
+    }
+    parts.append(commands.mid(start));
+    return parts;
+}
+
 std::wstring QVexmoor::doCommand(const QString &commands) {
     QString body;
-    for (const QString &raw : commands.split(QLatin1Char(','))) {
+    for (const QString &raw : splitCommands(commands)) {
         const QString part = raw.trimmed();
         // Lower-case answer words stay on the line of the command before them, and every other
         // part starts a new line. "CommandLine,on" becomes one line holding two command elements.
         if (!isAnswerWord(part))
             body += QStringLiteral("\r\n  ");
-        // The part goes in as given, without XML escaping, which is why setShxDefaultPath writes
-        // &quot; entities itself.
+        // The part goes in as given, without XML escaping, which is why quotedArgument writes
+        // &quot; entities and splitCommands looks for them.
         body += QStringLiteral("<command text=\"%1\"/>").arg(part);
     }
     return sendXml(body.toStdWString());
@@ -71,7 +111,8 @@
 }
 
 std::wstring QVexmoor::setShxDefaultPath() {
-    return doCommand(QStringLiteral("shxdefaultpath &quot;%1&quot;").arg(CGlobal::getAppPath()));
+    // Quoted, because the folder's name may hold spaces and commas.
+    return doCommand(QStringLiteral("shxdefaultpath ") + quotedArgument(CGlobal::getAppPath()));
 }
 
 std::wstring QVexmoor::addMenuButton(const QString &caption, const QString &toolBar, const QString &page,
